The quit tests with an open phone cover an idle phone and Quit Now during a running job, but not the user who cancels the quit. A cancelled quit that still closed the phone's window, stopped its job or blocked the next quit would pass unnoticed here. Please cover it: after Cancel the program keeps running, the phone keeps its window and its job, and the next quit asks again and can be carried through. Opening the phone and waiting for its first jobs is repeated across the quit and Ctrl+W tests, and should be stated once for them.

The quit protocol of the application controller has four outcomes when a phone is open. With an idle phone it leaves at once. With a running job it shows a dialog and waits, and the user then either lets the job end, quits now or cancels. The tests here drive the first outcome and the Quit Now branch. No test here takes the Cancel branch, although it is the one after which the program has to go on working.

That branch deserves a test at this level because a cancelled quit has several parts to put back. The header says that any code other than `QDialog::Accepted` from the quit dialog cancels the quit. What the user cares about is more than a closed dialog: the phone's window is still up, its document is still open, the job still runs, and a later quit behaves like the first one.

To build that state I need an open phone whose first jobs have ended, plus one job that does not end during the test. The Quit Now test already builds exactly this, but inline. It clicks the phone, waits up to 15 seconds for the contacts pane, checks that there is one document, waits up to 60 seconds until `hasNotFinishedBackup()` is false, and then puts a `StuckJob` on the first pipe of the phone's action machine.

Copying that block into a third quit test would be the quickest way, but the opening part already stands in the idle quit test as well, and the Ctrl+W test has its own version of it as a lambda named `openPhone`. A further copy would make the waits and the document check drift apart sooner or later. So I state the opening once, in `ConnectFixture`, and let these tests call it.

The fixture gets two methods. `openPhoneWindow()` clicks the phone, waits for the contacts pane and returns the window of the single open document. `openIdlePhoneWindow()` calls it and then waits for the first jobs to end. The Ctrl+W test needs only the former, because it does not wait for the jobs today and should not start to. Both quit tests need the latter.

Both methods return a pointer, so they cannot use the `ASSERT_` macros, which require a void function. They record a failure that names the step and return null, and the calling test asserts on the pointer. No check is lost this way. If two documents were open, the old quit tests would fail on `ASSERT_EQ(c.documents->documents().size(), 1u)`; under the new lines the `EXPECT_EQ` in `openPhoneWindow()` reports the same 2 against 1, and then the caller stops on the null pointer. The old lambda in the Ctrl+W test would only have returned null there, so its failure now says more.

One small timing difference comes with sharing. The lambda ran the loop for another 0.3 seconds before it looked at the documents, while the quit tests looked at once. I keep the 0.3 seconds for all of them. In the quit tests it falls before the wait for the first jobs, and the idle test starts its clock only after that, so the figures it prints do not include the pause.

The stuck job moves into a free function, `startStuckJob()`, next to the `StuckJob` class. It keeps every condition of the inline version: the machine exists, it has pipes, it accepts the job, and the job is running within 10 seconds. It returns the job, or null after recording a failure. The comment that explains why the job cannot stop sooner goes with it, since it now describes the helper.

The new test asks to quit and waits until the quit dialog is visible. It then calls `quitCancel()`, which is public on the controller. I prefer that to looking up a Cancel button, because I would have to guess the button's object name, and a wrong guess would crash the test on a null pointer. The waits test visibility as well as the pointer, because `quitDialog()` might still return a hidden dialog for a moment after the cancel.

After the dialog is gone, the test lets ten slices of the controller's wait pass. `kAskToWaitSlice` is 0.12 seconds, so that is 1.2 seconds. Checking directly after the cancel would prove little, because a termination that the cancel failed to stop could still come from a timer. After the pause the exit handler must not have been called, `isTerminating()` must be false, the one document must still have the same window, that window must be visible, and the job must be running and not ended.

With concrete values: the stuck job gives up only half a minute after it starts. The quit is asked for and cancelled soon after the start, so at the check `stuck->isRunning()` has to be true and `stuck->hasEnded()` false. If cancelling the quit also cancelled the jobs through some path they do notice, or closed the document, the document count would be 0 or the job would have ended. Today such a fault goes through all the quit tests here, because the only one with a running job presses Quit Now.

Then the test asks a second time. This catches a flag left set by the first attempt, which would make the next Ctrl+Q do nothing, and equally one that would make it leave without asking. The dialog has to show again with the text for running jobs. Pressing Quit Now then has to reach the exit handler with status 0, which is the status the controller's header promises.

Finishing with Quit Now also solves the clean-up. A phone with a stuck job should not simply be torn down by the fixture, since closing it could then wait on that job. The Quit Now path is already known to cope with such a job, so the new test ends the same way, with `removeAllDocuments()` after the exit handler has run. The 60-second limit on that last wait only guards against a hang; it makes no claim about speed.

I leave other openings in the file as they are. Some use a double-click or a different time limit, and some check more between the click and the document, so forcing them through the same method would blur what each one is about. The tests to watch afterwards are the two quit tests and the Ctrl+W test, which must still reach the same state before their own checks begin, and the new one, which pins down that a cancelled quit leaves the phone alone and can be repeated.

@@ -138,6 +138,34 @@
             QTest::mouseClick(cell, Qt::LeftButton);
     }
 
+    // Clicks the listed phone and waits for its contacts; the window of the
+    // one document open then, or null.
+    DeviceWindowController* openPhoneWindow()
+    {
+        clickPhone(false);
+        if (!testing_support::runUntil(
+                [this] { return f->tarnex->currentControllerName() == key(tarnexkeys::kContacts); }, 15.0, 0.05)) {
+            ADD_FAILURE() << "the contacts pane did not show";
+            return nullptr;
+        }
+        runFor(0.3);
+        EXPECT_EQ(documents->documents().size(), 1u);
+        return documents->documents().size() == 1 ? documents->documents().front()->getDeviceWindowController()
+                                                  : nullptr;
+    }
+    // The same, once the phone's first jobs (listing, battery) have ended.
+    DeviceWindowController* openIdlePhoneWindow()
+    {
+        DeviceWindowController* window = openPhoneWindow();
+        if (!window)
+            return nullptr;
+        if (!testing_support::runUntil([window] { return !window->hasNotFinishedBackup(); }, 60.0, 0.05)) {
+            ADD_FAILURE() << "the phone's first jobs did not end";
+            return nullptr;
+        }
+        return window;
+    }
+
     QString volume;
     SimulatedUsbPhone usb;
     std::unique_ptr<TarnexFixture> f;
@@ -237,13 +265,7 @@
     testing_support::RealTimeScope realTime;
     ConnectFixture c;
     ASSERT_NE(c.pane, nullptr);
-    c.clickPhone(false);
-    ASSERT_TRUE(testing_support::runUntil(
-        [&] { return c.f->tarnex->currentControllerName() == key(tarnexkeys::kContacts); }, 15.0, 0.05));
-    ASSERT_EQ(c.documents->documents().size(), 1u);
-    // The phone's first jobs (listing, battery) end before the quit.
-    DeviceWindowController* window = c.documents->documents().front()->getDeviceWindowController();
-    ASSERT_TRUE(testing_support::runUntil([&] { return !window->hasNotFinishedBackup(); }, 60.0, 0.05));
+    ASSERT_NE(c.openIdlePhoneWindow(), nullptr);
     AppController& controller = *c.f->app.controller;
     controller.setServices(std::make_unique<DocumentServices>(*c.documents));
     QElapsedTimer clock;
@@ -281,6 +303,66 @@
     platform::Timer giveUp_;
 };
 
+// Starts a job on the one open phone as if it had stopped answering: a cancel
+// is seen only when the job's transport gives up, half a minute later. Null
+// when the job does not run.
+std::shared_ptr<StuckJob> startStuckJob(ConnectFixture& c)
+{
+    QVActionMachine* machine = c.documents->documents().front()->mfDevice()->actionMachine();
+    if (!machine || machine->actionPipes().isEmpty()) {
+        ADD_FAILURE() << "the phone has no pipe for a job";
+        return nullptr;
+    }
+    auto stuck = std::make_shared<StuckJob>(machine->actionPipes().first()->actionTypes().first());
+    if (!machine->addAction(stuck)
+        || !testing_support::runUntil([&] { return stuck->isRunning(); }, 10.0, 0.02)) {
+        ADD_FAILURE() << "the stuck job did not start";
+        return nullptr;
+    }
+    return stuck;
+}
+
+// Cancel takes the quit back: the phone keeps its window and its job, and
+// the next Ctrl+Q asks again and can be carried through.
+TEST(ConnectHandOver, ACancelledQuitLeavesThePhoneAndItsJobAloneAndTheNextQuitAsksAgain)
+{
+    testing_support::RealTimeScope realTime;
+    ConnectFixture c;
+    ASSERT_NE(c.pane, nullptr);
+    DeviceWindowController* window = c.openIdlePhoneWindow();
+    ASSERT_NE(window, nullptr);
+    const std::shared_ptr<StuckJob> stuck = startStuckJob(c);
+    ASSERT_TRUE(stuck);
+    AppController& controller = *c.f->app.controller;
+    controller.setServices(std::make_unique<DocumentServices>(*c.documents));
+    std::optional<int> exitStatus;
+    controller.setExitHandler([&](int status) { exitStatus = status; });
+    const auto dialogShows = [&] { return controller.quitDialog() && controller.quitDialog()->isVisible(); };
+
+    controller.requestQuit();
+    ASSERT_TRUE(testing_support::runUntil([&] { return dialogShows(); }, 10.0, 0.02));
+    controller.quitCancel();
+    ASSERT_TRUE(testing_support::runUntil([&] { return !dialogShows(); }, 5.0, 0.02));
+    // Several slices of the wait later the program and the job still run.
+    runFor(10 * AppController::kAskToWaitSlice);
+    EXPECT_FALSE(exitStatus.has_value()) << "the quit was taken back";
+    EXPECT_FALSE(controller.isTerminating());
+    ASSERT_EQ(c.documents->documents().size(), 1u);
+    EXPECT_EQ(c.documents->documents().front()->getDeviceWindowController(), window);
+    EXPECT_TRUE(window->window()->isVisible());
+    EXPECT_TRUE(stuck->isRunning());
+    EXPECT_FALSE(stuck->hasEnded());
+
+    controller.requestQuit();
+    ASSERT_TRUE(testing_support::runUntil([&] { return dialogShows(); }, 10.0, 0.02)) << "asked again";
+    EXPECT_EQ(controller.quitDialog()->findChild<QLabel*>(QStringLiteral("quitWaitText"))->text(),
+              AppController::quitWaitText(AppControllerServices::PhoneWork::Jobs));
+    controller.quitDialog()->findChild<QPushButton*>(QStringLiteral("quitNow"))->click();
+    ASSERT_TRUE(testing_support::runUntil([&] { return exitStatus.has_value(); }, 60.0, 0.02));
+    EXPECT_EQ(exitStatus, 0);
+    c.documents->removeAllDocuments();
+}
+
 // Ctrl+Q while a phone's job runs waits for it; Quit Now ends the wait and
 // the program within a second, even when the job cannot stop sooner.
 TEST(ConnectHandOver, QuitNowEndsTheWaitForAPhonesJobsAtOnce)
@@ -288,21 +370,10 @@
     testing_support::RealTimeScope realTime;
     ConnectFixture c;
     ASSERT_NE(c.pane, nullptr);
-    c.clickPhone(false);
-    ASSERT_TRUE(testing_support::runUntil(
-        [&] { return c.f->tarnex->currentControllerName() == key(tarnexkeys::kContacts); }, 15.0, 0.05));
-    ASSERT_EQ(c.documents->documents().size(), 1u);
-    DeviceWindowController* window = c.documents->documents().front()->getDeviceWindowController();
-    ASSERT_TRUE(testing_support::runUntil([&] { return !window->hasNotFinishedBackup(); }, 60.0, 0.05));
-    // A job on a phone that stopped answering: a cancel is seen only when
-    // its transport gives up, half a minute later.
-    MobileDeviceDocument* document = c.documents->documents().front();
-    QVActionMachine* machine = document->mfDevice()->actionMachine();
-    ASSERT_NE(machine, nullptr);
-    ASSERT_FALSE(machine->actionPipes().isEmpty());
-    auto stuck = std::make_shared<StuckJob>(machine->actionPipes().first()->actionTypes().first());
-    ASSERT_TRUE(machine->addAction(stuck));
-    ASSERT_TRUE(testing_support::runUntil([&] { return stuck->isRunning(); }, 10.0, 0.02));
+    DeviceWindowController* window = c.openIdlePhoneWindow();
+    ASSERT_NE(window, nullptr);
+    const std::shared_ptr<StuckJob> stuck = startStuckJob(c);
+    ASSERT_TRUE(stuck);
     ASSERT_TRUE(window->hasNotFinishedBackup());
     AppController& controller = *c.f->app.controller;
     controller.setServices(std::make_unique<DocumentServices>(*c.documents));
@@ -395,15 +466,6 @@
     testing_support::RealTimeScope realTime;
     ConnectFixture c;
     ASSERT_NE(c.pane, nullptr);
-    const auto openPhone = [&c]() -> DeviceWindowController* {
-        c.clickPhone(false);
-        if (!testing_support::runUntil(
-                [&] { return c.f->tarnex->currentControllerName() == key(tarnexkeys::kContacts); }, 15.0, 0.05))
-            return nullptr;
-        runFor(0.3);
-        return c.documents->documents().size() == 1 ? c.documents->documents().front()->getDeviceWindowController()
-                                                    : nullptr;
-    };
     const auto closeWithCtrlW = [&c](DeviceWindowController* window) {
         QTest::keyClick(window->window(), Qt::Key_W, Qt::ControlModifier);
         return testing_support::runUntil([&] { return c.documents->documents().empty(); }, 5.0, 0.05);
@@ -413,7 +475,7 @@
 
     // The main window on the phone's contacts: it goes back to the phone
     // list, holding nothing of the closed phone.
-    DeviceWindowController* window = openPhone();
+    DeviceWindowController* window = c.openPhoneWindow();
     ASSERT_NE(window, nullptr);
     window->window()->activateWindow();
     ASSERT_TRUE(closeWithCtrlW(window));
@@ -428,7 +490,7 @@
     // and the keys typed into the phone's window while the main window was
     // the last one activated (a click into a window activates nothing
     // without a window manager): only the phone's window closes.
-    window = openPhone();
+    window = c.openPhoneWindow();
     ASSERT_NE(window, nullptr);
     c.f->tarnex->disconnectDevice();
     runFor(1.0);
